The rich text reader tests compare a paragraph's runs as one joined text, and that text hides some wrong results. An empty run in front of the others leaves no trace, a paragraph with no run looks the same as one with a single empty run, and one run holding "a|b" looks like two runs. A reader that turned leading white space into an empty run would therefore still pass. The checks on run texts should tell these cases apart, and tests should cover the distinction, including text that contains a bar.

The helper `runTexts` folds the runs of a paragraph into one `std::string` and puts "|" between them. It decides about the bar with `texts.empty()`, which asks whether any text has been collected so far, not whether a run has come before. Its own comment admits the consequence: runs "" and "b" give just "b". That is a poor property for a helper whose purpose is to show which runs a paragraph holds.

The first reading test shows why this matters. Its comment says that both paragraphs must yield exactly two runs, and that white space between runs may not become a run. Suppose the reader made an empty run from the indentation before the first `<Run>`. The runs would then be "", "a" and "b". After the first run `texts` is still empty, so the second adds "a" without a bar and the third adds "|b". The result is "a|b", exactly what the check expects, so the fault goes unnoticed.

The blind spot is limited to the front. An empty run between "a" and "b" gives "a||b", and one at the end gives "a|b|", and both differ from "a|b". But any number of empty runs before the first visible text vanish. The same loss makes a paragraph without runs and a paragraph with one empty run both come out as the empty string.

There is a second ambiguity in the joined form. A single run whose text is "a|b" gives the same string as two runs "a" and "b". None of the present cases has a bar in its text, so nothing goes wrong today, but a case with one could not be written in a way that means anything.

The smallest repair would be to choose the separator by position, with a flag or an index. That would make "" and "b" come out as "|b", which fixes the leading empty run. It would still give the empty string both for no run and for one empty run, and it would still confuse a bar in the text with a bar between runs. Escaping the bar would only make the expectations harder to read.

I prefer to have `runTexts` return a `std::vector<std::string>` with one entry per run. The number of entries is then the number of runs, and no separator is needed. The tests already compare `namesOf` with a `std::vector<std::string>`, so the style is familiar here, and a failed comparison prints the entries one by one. With the faulty reader described above, the helper gives {"", "a", "b"}, which is not equal to {"a", "b"}, and the check fails as it should.

The return type changes, so each comparison has to state a list. The two paragraphs of the first test expect {"a", "b"} and {"c", "d"}, each list item expects the one entry made from `index + 1`, and the paragraph after the list expects {"after"}. Where the braces contain a comma, the expected value needs parentheses around it, because the preprocessor would otherwise split it into several arguments of `EXPECT_EQ`.

The reference-decoding test keeps its table of `written` and `read` texts, since each row is about one run. Only the comparison changes, to a vector holding `run.read`. This also sharpens the test: for "fish &amp; chips" the paragraph must now hold exactly one run with the text "fish & chips", whereas an empty run in front of it would have been invisible before.

In the test for text directly in a paragraph, the `runs` member of `Case` becomes a vector, so the expected runs stand in the table as they are. All five present inputs keep their meaning: "abcd|e" becomes {"abcd", "e"}, for example, and "x\n|y" becomes {"x\n", "y"}. I add two rows with a bar, one inside a `<Run>` and one in text that stands before a run. The first must give the single entry "a|b", which the joined form could not tell from two runs.

The helper also deserves a direct check, because the other tests rely on it to report faults and a correct reader never shows them. I build `QLParagraph` objects by hand for this. `addElement` appends a run and takes it over, so a `new QLRun` handed to the paragraph needs no cleanup in the test. Building the runs avoids assuming how the reader treats an empty `<Run>` element, which is a separate question that I do not want to settle here.

That check goes through no run, one empty run, an empty run in front, in the middle and at the end, two plain runs, and one run with a bar. For the texts "" and "b" the present helper returns "b", while the new one returns {"", "b"}. An empty text is not passed to `setCharacters`; the run simply stays as it was constructed, which matches a run that never received any text. Each list of texts has to come back unchanged.

The stricter comparisons should hold with the reader as it is, because the comments in these tests already say that white-space stretches are dropped and that loose text gets a run of its own. I infer this from those comments and not from the reader's source, so the whole group still has to be run. If an existing case did fail, it would point to a real leading empty run that the joined text had been covering up, and the right answer would be to look at the reader, not to loosen the check again.

@@ -36,14 +36,13 @@
     return text ? text->content()->flowDocument() : nullptr;
 }
 
-// Each run's text, "|" between runs.
-std::string runTexts(QLParagraph* paragraph)
+// Each run's text, in order. A run without text has its entry too, so a run that should not be
+// there shows in a comparison wherever it stands.
+std::vector<std::string> runTexts(QLParagraph* paragraph)
 {
-    std::string texts;
-    // The separator depends on the text collected so far, not on the position: "a" and "b" give
-    // "a|b", but an empty first run leaves no bar, so "" and "b" give just "b".
+    std::vector<std::string> texts;
     for (QLRun* run : *paragraph->elementContainer())
-        texts += (texts.empty() ? "" : "|") + run->characters();
+        texts.push_back(run->characters());
     return texts;
 }
 
@@ -51,6 +50,32 @@
 QLParagraph* paragraphAt(QLFlowDocument* flowDocument, int index)
 {
     return dynamic_cast<QLParagraph*>(flowDocument->elementContainer()->ElementAtIndex(index));
+}
+
+// The tests below rely on runTexts to show a run too many, so it is checked here on paragraphs
+// built by hand, without the reader.
+TEST(ReaderRichText, RunTextsHasAnEntryForEveryRun)
+{
+    const std::vector<std::vector<std::string>> paragraphs = {
+        {},  // no run at all, as opposed to one run without text
+        {""},
+        {"", "b"},
+        {"a", "", "b"},
+        {"a", ""},
+        {"a", "b"},
+        {"a|b"},
+    };
+    for (const std::vector<std::string>& texts : paragraphs) {
+        QLParagraph paragraph;
+        for (const std::string& text : texts) {
+            auto* run = new QLRun;
+            // A run without text is one that never received a piece of text.
+            if (!text.empty())
+                run->setCharacters(text);
+            paragraph.addElement(run);
+        }
+        EXPECT_EQ(runTexts(&paragraph), texts);
+    }
 }
 
 TEST(ReaderRichText, ReadsParagraphsOfRunsInOrder)
@@ -63,8 +88,8 @@
     QLFlowDocument* flow = flowDocumentOf(document);
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(namesOf(flow->elementContainer()), (std::vector<std::string>{"Paragraph", "Paragraph"}));
-    EXPECT_EQ(runTexts(paragraphAt(flow, 0)), "a|b");
-    EXPECT_EQ(runTexts(paragraphAt(flow, 1)), "c|d");
+    EXPECT_EQ(runTexts(paragraphAt(flow, 0)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(runTexts(paragraphAt(flow, 1)), (std::vector<std::string>{"c", "d"}));
     auto* text = dynamic_cast<QLText*>(elementAt(pageAt(document, 0), 0));
     EXPECT_EQ(text->readOnly()->characters(), "true");
     // After the whole flow document the text box is current again, not a paragraph or run from
@@ -85,10 +110,11 @@
     // Asserted before the loop, which reads the items by fixed index.
     ASSERT_EQ(list->elementContainer()->Count(), 3);
     for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(runTexts(list->elementContainer()->ElementAtIndex(index)->paragraph()), std::to_string(index + 1));
+        EXPECT_EQ(runTexts(list->elementContainer()->ElementAtIndex(index)->paragraph()),
+                  std::vector<std::string>{std::to_string(index + 1)});
     // The paragraph after the list must be the second block of the flow document and not land in
     // the last list item, although that item's paragraph was the last one read.
-    EXPECT_EQ(runTexts(paragraphAt(flow, 1)), "after");
+    EXPECT_EQ(runTexts(paragraphAt(flow, 1)), std::vector<std::string>{"after"});
 }
 
 TEST(ReaderRichText, GivesARunTheDecorationLocationOfTheFile)
@@ -119,7 +145,8 @@
                             Case{"&lt;&lt;", "<<"}, Case{"&amp;lt;", "&lt;"}, Case{"&#13;&quot;&#x41;", "\r\"A"}}) {
         QLDocument document;
         parseQuietly(document, textBox(std::string("<Paragraph><Run>") + run.written + "</Run></Paragraph>"));
-        EXPECT_EQ(runTexts(paragraphAt(flowDocumentOf(document), 0)), run.read) << run.written;
+        EXPECT_EQ(runTexts(paragraphAt(flowDocumentOf(document), 0)), std::vector<std::string>{run.read})
+            << run.written;
     }
 }
 
@@ -127,17 +154,20 @@
 {
     struct Case {
         const char* paragraph;
-        const char* runs;
+        std::vector<std::string> runs;
     };
     // Text after a run joins that run, so "ab" followed by "cd" gives "abcd". With no run before
     // it, the text gets a run of its own. Stretches of only white space are dropped, but the line
     // break after "x" stays because its stretch has a visible character.
-    for (const Case& text : {Case{"plain &amp; simple", "plain & simple"},
-                             Case{"\n  <Run>a</Run>\n  <Run>b</Run>\n", "a|b"},
-                             Case{"<Run>ab</Run>cd<Run>e</Run>", "abcd|e"},
+    for (const Case& text : {Case{"plain &amp; simple", {"plain & simple"}},
+                             Case{"\n  <Run>a</Run>\n  <Run>b</Run>\n", {"a", "b"}},
+                             Case{"<Run>ab</Run>cd<Run>e</Run>", {"abcd", "e"}},
                              // Text the run holds already would be merged away.
-                             Case{"<Run>abc</Run>b", "abc|b"},
-                             Case{"x\n<Run>y</Run>", "x\n|y"}}) {
+                             Case{"<Run>abc</Run>b", {"abc", "b"}},
+                             Case{"x\n<Run>y</Run>", {"x\n", "y"}},
+                             // A bar is text like any other and parts no runs.
+                             Case{"<Run>a|b</Run>", {"a|b"}},
+                             Case{"a|b<Run>c</Run>", {"a|b", "c"}}}) {
         QLDocument document;
         parseQuietly(document, textBox(std::string("<Paragraph>") + text.paragraph + "</Paragraph>"));
         EXPECT_EQ(runTexts(paragraphAt(flowDocumentOf(document), 0)), text.runs) << text.paragraph;
